The client error tests check the engine's status closely, but say little about what the embedding program is told. No test checks that a client error the engine drops stays away from the error callback, and the test without a run installs no callback at all. Nor does any test show that a later client error replaces an earlier one, that an error is gone in the next run, or that the engine has really stopped when the termination callback arrives. Please cover these cases, since embedders act on those callbacks. Checks that a callback did not come should not depend on a sleep.

The fixture already installs both embedder callbacks in Running: OnTerminated increments terminated_calls_, and OnClientError appends "code: message" to client_errors_ under mu_. The recording exists, but the tests use little of it. I want the tests to state what the embedder is told, and what it is not told, as firmly as they state what the local API's status shows.

The first gap is at the end of the first test. After the message whose code is the number 7, it waits for the decoding failure in the log and checks that the status still says DEVICE_POSTURE. It does not look at the callback list again. If the handler logged the failure, kept the old record and still called OnClientError with empty texts, that test would pass today.

The second gap is in ClientErrorWithoutRunIsDropped. It gets its engine from MakeEngine without arguments, so the callbacks that Running sets up are not installed there. The test proves that OLD survives in the status and that the log says the message was ignored. It cannot notice an embedder being told about NEW, because nobody is listening.

The third gap concerns termination. The counter says how often OnTerminated ran, and a comment says that the embedder hears of it once the whole stop has run. The status, however, is read by the test thread after the counter has moved. A callback that came too early, with the tunnel still running, could go unnoticed, because the test first waits for the tunnel to stop and only then for the counter. What matters to an embedder that restarts or reports from inside the callback is what the engine says at that moment.

So the callback itself has to look. I let OnTerminated read IsTunnelRunning and the local API's status, and store both as one Termination under mu_. The counter is incremented after the record is stored, so a test that has seen terminated_calls_ reach 1 also finds the first record. The status is read before mu_ is taken, which keeps the test's lock out of any call into the engine. The engine's header says that no embedder callback runs under a lock, so asking the engine from there is legitimate use.

The callback needs a pointer to the engine, which does not exist yet when the config is built. Reading engine_ in the callback would work while the test runs, but teardown resets that unique_ptr, and a late callback could then race with the reset. I keep an atomic pointer that is set right after MakeEngine returns and before any run starts. The engine's destructor is documented to join its tasks, so the pointer stays good for as long as a callback can run.

To serve the case without a run, I separate making the recording engine from starting a run. Recording returns an engine with both callbacks installed, and Running calls it, then starts the run and waits for the connection as before. Existing callers of Running keep the same behaviour, and ClientErrorWithoutRunIsDropped can use Recording directly.

Proving that a callback did not come is the delicate part. The file has one example of sleeping 100ms and then checking the counter, and I leave that in place. I do not want more of them: a short sleep can miss a late task on a loaded machine, and a long one slows every run. Destroying the engine is a better boundary, since its destructor joins the tasks that run callbacks. EndEngine resets engine_ and clears runs_, and after it the recorded lists are final.

The cost of EndEngine is that every reference to the engine dangles afterwards. Status checks therefore come before it, and only the fixture's own records are read after it. The regular teardown should have no trouble with an engine that is already gone, because resetting an empty unique_ptr and clearing an empty vector do nothing. A stop that hangs inside EndEngine would not get the thread report that the shared teardown prints, which I accept for such a small helper.

Two inputs show the difference. For data with code 7 after DEVICE_POSTURE, the present lines check only that the status code is still "DEVICE_POSTURE"; the new ones also require the callback list to be exactly one entry, "DEVICE_POSTURE: 补丁过旧". For code NEW with message x and no run, the present lines check the log and OLD. The new ones also require an empty callback list once the engine has ended.

Replacement deserves a test of its own. It sends DEVICE_POSTURE with terminal true and then SITE_LIMIT with terminal false, and expects the status to hold the second error in full. The differing terminal values make sure that no field of the first error lingers. Callbacks run as tasks, so two sent back to back might arrive in either order. The test waits for the first callback before it sends the second message, which makes the expected order of the list well defined.

For data that does not decode, I use three shapes: an object whose code is a number, an array and a bare string. Since all three leave the same prefix in the log, checking that the log contains the prefix would be satisfied by the first one alone. LinesWith counts the matching lines, so the loop waits for one more refusal after each message. Clearing the log capture between cases would also work, but the shared teardown scans the captured lines for secrets, and I would rather not take lines away from it. A well-formed error follows, to show that the refusals have not disturbed the handler.

An error should also not carry over into the next run. The termination test already checks that a new run starts without an error after a terminate. The new case covers an ordinary client error followed by StopTunnel from the embedder. It waits for the first run to return before it starts the second, then expects no error in the status, and finally sends another error to show that the callback still works in the second run. I make no claim about the status between the two runs, because nothing here settles that.

In the termination test the record from the first run must show running as false, Terminated as true, Connected as false and the code DEVICE_REVOKED. I compare only the code, because the second terminate message may have replaced the text. For the second run, ending the engine first makes the total of 2 final, and I check only the stop and the Terminated flag of its record. The inactivity test gains the matching negative check: the handler returns before it records anything, so no client error may reach the embedder once the engine has ended.

@@ -16,20 +16,41 @@
 // Running starts a run and waits for its connection; after that, Send can push messages. The
 // engine handles them on threads of its own, so a test polls with Eventually for a visible effect
 // before it checks the rest. The callbacks run on engine tasks too, so what they record sits in an
-// atomic counter and a list guarded by mu_.
+// atomic counter and in lists guarded by mu_.
 class ClientErrorsTest : public EngineTest {
  protected:
-  // A message sent before the connection exists would have no channel to travel on, hence the
-  // wait. A timeout ends WaitFor but not its caller: Running still returns the engine, and the
-  // test goes on, marked as failed.
-  Client& Running() {
+  // What OnTerminated finds when it asks the engine: how far the stop has got by then.
+  struct Termination {
+    bool running = false;
+    api::StatusResponse status;
+  };
+
+  // An engine without a run, whose callbacks record what the embedder is told.
+  Client& Recording() {
     ClientConfig config = BaseConfig();
-    config.OnTerminated = [this] { ++terminated_calls_; };
+    config.OnTerminated = [this] {
+      Client& engine = *recorded_.load();
+      Termination seen{engine.IsTunnelRunning(), engine.LocalAPI().GetStatus()};
+      {
+        std::lock_guard lock(mu_);
+        terminations_.push_back(std::move(seen));
+      }
+      // Last, so that a test which sees the count also finds the record.
+      ++terminated_calls_;
+    };
     config.OnClientError = [this](const std::string& code, const std::string& message) {
       std::lock_guard lock(mu_);
       client_errors_.push_back(code + ": " + message);
     };
     Client& engine = MakeEngine(config, FastOptions());
+    recorded_ = &engine;
+    return engine;
+  }
+  // A message sent before the connection exists would have no channel to travel on, hence the
+  // wait. A timeout ends WaitFor but not its caller: Running still returns the engine, and the
+  // test goes on, marked as failed.
+  Client& Running() {
+    Client& engine = Recording();
     StartRun();
     WaitFor("connections", 1);
     return engine;
@@ -41,10 +62,30 @@
     std::lock_guard lock(mu_);
     return client_errors_;
   }
-
+  std::vector<Termination> Terminations() {
+    std::lock_guard lock(mu_);
+    return terminations_;
+  }
+  // How many log lines hold the text, for tests that provoke the same line more than once.
+  static int LinesWith(std::string_view text) {
+    int count = 0;
+    for (const std::string& line : LogCapture::Get().Lines())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // Ends the engine, which joins its tasks: no callback comes afterwards, so what they recorded is
+  // final and a test can check that one did not come. References to the engine dangle from here on.
+  void EndEngine() {
+    engine_.reset();
+    runs_.clear();
+  }
+
+  // Set before any run starts; the callbacks use it instead of engine_, which teardown resets.
+  std::atomic<Client*> recorded_{nullptr};
   std::atomic<int> terminated_calls_{0};
   std::mutex mu_;
   std::vector<std::string> client_errors_;
+  std::vector<Termination> terminations_;
 };
 
 TEST_F(ClientErrorsTest, ClientErrorIsRecordedAndTheTunnelStays) {
@@ -68,10 +109,63 @@
   ASSERT_TRUE(Eventually(
       [&] { return LogCapture::Get().Contains("反序列化客户端错误数据失败: code: expected a string, found a number"); }));
   EXPECT_EQ(engine.LocalAPI().GetStatus().Error->Code, "DEVICE_POSTURE");
+  // The embedder is not told of the dropped message either.
+  EndEngine();
+  EXPECT_EQ(ClientErrors(), (std::vector<std::string>{"DEVICE_POSTURE: 补丁过旧"}));
+}
+
+TEST_F(ClientErrorsTest, LaterClientErrorReplacesTheRecordAndIsToldToo) {
+  Client& engine = Running();
+  ASSERT_TRUE(Send("client/error", {{"code", "DEVICE_POSTURE"}, {"message", "old patches"}, {"terminal", true}}));
+  // The callbacks are tasks; waiting for the first one fixes the order of the list.
+  ASSERT_TRUE(Eventually([&] { return ClientErrors().size() == 1; }));
+  ASSERT_TRUE(Send("client/error", {{"code", "SITE_LIMIT"}, {"message", "too many sites"}, {"terminal", false}}));
+  ASSERT_TRUE(Eventually([&] { return ClientErrors().size() == 2; }));
+  auto error = engine.LocalAPI().GetStatus().Error;
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, (api::ClientError{"SITE_LIMIT", "too many sites", false}));
+  EXPECT_TRUE(engine.IsTunnelRunning());
+  EndEngine();
+  EXPECT_EQ(ClientErrors(),
+            (std::vector<std::string>{"DEVICE_POSTURE: old patches", "SITE_LIMIT: too many sites"}));
+}
+
+TEST_F(ClientErrorsTest, UndecodableClientErrorsDoNotReachTheEmbedder) {
+  Client& engine = Running();
+  const std::vector<Json> undecodable = {Json{{"code", 7}}, Json::array({"DEVICE_POSTURE", "x"}),
+                                         Json("DEVICE_POSTURE")};
+  int refused = 0;
+  for (const Json& data : undecodable) {
+    ASSERT_TRUE(Send("client/error", data));
+    ++refused;
+    ASSERT_TRUE(Eventually([&] { return LinesWith("反序列化客户端错误数据失败") == refused; })) << data.dump();
+  }
+  EXPECT_FALSE(engine.LocalAPI().GetStatus().Error.has_value());
+
+  // A well-formed message after them is handled as ever, and is the only one told.
+  ASSERT_TRUE(Send("client/error", {{"code", "AFTER"}, {"message", "well-formed"}}));
+  ASSERT_TRUE(Eventually([&] { return !ClientErrors().empty(); }));
+  EndEngine();
+  EXPECT_EQ(ClientErrors(), (std::vector<std::string>{"AFTER: well-formed"}));
+}
+
+TEST_F(ClientErrorsTest, ClientErrorDoesNotOutliveItsRun) {
+  Client& engine = Running();
+  ASSERT_TRUE(Send("client/error", {{"code", "DEVICE_POSTURE"}, {"message", "first run"}}));
+  ASSERT_TRUE(Eventually([&] { return ClientErrors().size() == 1; }));
+  ASSERT_TRUE(engine.StopTunnel());
+  ASSERT_TRUE(Eventually([&] { return runs_returned_.load() == 1; }));
+
+  StartRun();
+  WaitFor("connections", 2);
+  EXPECT_FALSE(engine.LocalAPI().GetStatus().Error.has_value());
+  ASSERT_TRUE(Send("client/error", {{"code", "SITE_LIMIT"}, {"message", "second run"}}));
+  ASSERT_TRUE(Eventually([&] { return ClientErrors().size() == 2; }));
+  EXPECT_EQ(ClientErrors()[1], "SITE_LIMIT: second run");
 }
 
 TEST_F(ClientErrorsTest, ClientErrorWithoutRunIsDropped) {
-  Client& engine = MakeEngine();
+  Client& engine = Recording();
   engine.LocalAPI().SetClientError("OLD", "kept");
   // Without a run there is no channel to deliver the message, so the handler is called directly.
   // It runs on this thread, and its effects can be checked without polling. It looks for a running
@@ -79,6 +173,9 @@
   ClientTestAccess::HandleClientError(engine, {{"code", "NEW"}, {"message", "x"}});
   EXPECT_TRUE(LogCapture::Get().Contains("隧道已停止，忽略错误消息"));
   EXPECT_EQ(engine.LocalAPI().GetStatus().Error->Code, "OLD");
+  // A callback for NEW would be a task of the engine, and those have ended after this.
+  EndEngine();
+  EXPECT_TRUE(ClientErrors().empty());
 }
 
 TEST_F(ClientErrorsTest, TerminateStopsTheRunAndTellsTheEmbedderOnce) {
@@ -100,6 +197,15 @@
   // The first message said terminal false, but HandleTerminate records true whatever the server
   // sends.
   EXPECT_TRUE(status.Error->Terminal);
+  // The callback itself already found the stop done and the reason recorded, so an embedder may
+  // act on them from there.
+  const std::vector<Termination> first = Terminations();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].running);
+  EXPECT_TRUE(first[0].status.Terminated);
+  EXPECT_FALSE(first[0].status.Connected);
+  ASSERT_TRUE(first[0].status.Error.has_value());
+  EXPECT_EQ(first[0].status.Error->Code, "DEVICE_REVOKED");
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(terminated_calls_.load(), 1);
 
@@ -112,6 +218,11 @@
   // The lower-case code does not equal kInactivityCode, so the handler's early return is not
   // taken. A count of 2 shows that the once-only trigger works again for a new run.
   ASSERT_TRUE(Eventually([&] { return terminated_calls_.load() == 2; }, 30s));
+  EndEngine();
+  const std::vector<Termination> both = Terminations();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[1].running);
+  EXPECT_TRUE(both[1].status.Terminated);
 }
 
 TEST_F(ClientErrorsTest, InactivityTerminateIsOnlyLogged) {
@@ -124,6 +235,9 @@
   EXPECT_FALSE(engine.LocalAPI().GetStatus().Error.has_value());
   EXPECT_FALSE(engine.LocalAPI().GetStatus().Terminated);
   EXPECT_EQ(terminated_calls_.load(), 0);
+  // Nor does the embedder hear of it as a client error.
+  EndEngine();
+  EXPECT_TRUE(ClientErrors().empty());
 }
 
 TEST_F(ClientErrorsTest, UndecodableTerminateStillTerminates) {
